When a packet for a layer that is already held back arrives a second time, the precinct throws away the held copy before it knows whether the new one can be kept. If the repeat is empty, too long or unreadable, or if memory runs out while copying it, the good copy is lost. The layer then counts as parsed although its header never was, so its data can go missing for good. A failed repeat should leave the held packet as it was. A repeat that arrives whole should still replace the held one.

StoreReceived holds back a packet that arrives before the layers below it. Its first action is m_Streams[nLayer].reset(), which drops whatever was held for that layer. Only afterwards does it check the size of the arriving stream, allocate a block, seek to the start and read the bytes. Each of those steps can fail, and each failure returns early. For a layer's first early arrival this is harmless, because there was nothing to drop. For a repeat, the function has by then discarded a complete packet and has nothing to put in its place.

The damage goes further than one lost copy, because the two slots of the layer no longer agree. The early return leaves m_Packets[nLayer] untouched, so it still holds the header from the first arrival, and that header deliberately keeps its designed length. IsLayerParsed treats a layer as parsed when it has a packet object with a nonzero m_nLength and no held stream. A held-back layer that loses its stream matches that description exactly, although nobody has parsed it. The receiving code probably refuses layers that count as parsed, to avoid adding their contributions twice, so a later good delivery of the same packet would be turned away as well.

Take layer 2, held with 40 bytes and a header whose m_nLength is 40, and let the same layer arrive again in a stream of size 0. Today the held stream is reset, nSize <= 0 holds and the function returns. m_Streams[2] is null, m_Packets[2] still says 40, and IsLayerParsed(2) answers true. With the change, the copy of the empty stream yields null and the function returns before it touches either slot. The 40 bytes are still held and IsLayerParsed(2) answers false. If the repeat instead brings 40 readable bytes, the new stream and header replace the old ones under both versions.

The cure is to do everything that can fail first and touch the slots last. I move the copying into a small file-local function that returns a memory stream owning all the bytes, or null when any step fails. StoreReceived then makes the new header object as well, and only after that moves both into place. The stream and the header describe one packet, so they should change together. A function in the unnamed namespace also needs no new member in the class declaration, which other files include.

I considered ignoring repeats of a held layer altogether, which would be shorter. It would change which copy wins, though, and today a complete repeat wins; nothing here suggests that this is wrong. I also considered clearing m_Packets[nLayer] when the copy fails, so that the layer at least stops counting as parsed. That would still throw away good bytes and rely on the server sending them a third time.

Changing IsLayerParsed is not the answer either. Its test is sound as long as a held stream is dropped only once its layer is parsed or a complete replacement is ready. That condition is easy to break by accident, so I state it in a comment next to the test. The description at the top of the file gets a sentence about repeats too.

The limits of the copy stay as they are: a size of 0 or less, or one above 0xFFFFFFFF - 1, is refused, and the block is freed when the seek or read fails. During a repeat, both copies exist for a moment, which costs some extra memory. If that makes the allocation fail, the held packet survives, so the outcome is still better than today. m_nSmallestStoredLayer also benefits: a failed repeat no longer leaves it naming a layer whose stream has just been dropped.

A test should hold back layer 2 with a nonzero header length, deliver it again in an empty stream, and then deliver layers 0 and 1. Layer 2 should then be parsed from its first copy. A second case should use a stream that reports a size but fails to read. A third should deliver a complete repeat and check that its bytes are the ones used.

@@ -2,6 +2,7 @@
 // taken in as they arrive, in any order of layers. A packet header can only be parsed after the
 // headers of all lower layers of the precinct (tag trees and code-block states carry over), so a
 // packet that arrives early is held in a memory stream of its own and parsed once the gap is filled.
+// When such a packet arrives again, the held copy gives way only to a complete new one.
 
 #include <memory>
 #include <vector>
@@ -25,6 +26,27 @@
 
 constexpr uint16_t kNoLayer = 0xFFFF;
 
+// All bytes of the stream, from its start, in a memory stream that owns them; null when the stream is
+// empty, too long or unreadable, or when memory runs out.
+std::unique_ptr<CMemoryIOStream> CopyWholeStream(CIOStream& stream)
+{
+    const int64_t nSize = stream.Size();
+    if (nSize <= 0 || nSize > int64_t{0xFFFFFFFF} - 1)
+        return nullptr;
+    const auto nLength = static_cast<uint32_t>(nSize);
+    auto* pBytes = static_cast<uint8_t*>(QRXMemAlloc(nLength, false));
+    if (pBytes == nullptr)
+        return nullptr;
+    if (!stream.Seek(0, 0) || !stream.Read(pBytes, nLength)) {
+        QRXMemFree(pBytes);
+        return nullptr;
+    }
+    auto pCopy = std::make_unique<CMemoryIOStream>();
+    // The stream owns the bytes from here on, whatever the open answers.
+    (void)pCopy->OpenBuffer(pBytes, nLength, true, false, QRXNewUUIDString());
+    return pCopy;
+}
+
 }  // namespace
 
 // ---- Requests ----------------------------------------------------------------------------------
@@ -80,6 +102,8 @@
 
 bool CPrecinct::IsLayerParsed(uint32_t nLayer) const
 {
+    // A held-back layer has a header with a length too; only its stream tells it from a parsed one. So
+    // that stream may go only when the layer is parsed or a complete new copy takes its place.
     return nLayer < m_Packets.size() && m_Packets[nLayer] != nullptr && !IsLayerStored(nLayer) &&
            m_Packets[nLayer]->m_nLength != 0;
 }
@@ -138,25 +162,15 @@
 void CPrecinct::StoreReceived(CIOStream& stream, const CProgression& position, const CPacket& header)
 {
     const uint16_t nLayer = position.m_nLayer;
-    m_Streams[nLayer].reset();
-    const int64_t nSize = stream.Size();
-    if (nSize <= 0 || nSize > int64_t{0xFFFFFFFF} - 1)
+    // The layer may be held already: its slots change only once the new copy is complete.
+    std::unique_ptr<CMemoryIOStream> pStored = CopyWholeStream(stream);
+    if (pStored == nullptr)
         return;
-    const auto nLength = static_cast<uint32_t>(nSize);
-    auto* pBytes = static_cast<uint8_t*>(QRXMemAlloc(nLength, false));
-    if (pBytes == nullptr)
-        return;
-    if (!stream.Seek(0, 0) || !stream.Read(pBytes, nLength)) {
-        QRXMemFree(pBytes);
-        return;
-    }
-    auto pStored = std::make_unique<CMemoryIOStream>();
-    // The stream owns the bytes from here on, whatever the open answers.
-    (void)pStored->OpenBuffer(pBytes, nLength, true, false, QRXNewUUIDString());
-    m_Streams[nLayer] = std::move(pStored);
     // The header keeps its designed length, so that a held-back packet is checked against it when it
     // is parsed, as one parsed on arrival is.
-    m_Packets[nLayer] = std::make_unique<CPacket>(header);
+    auto pStoredHeader = std::make_unique<CPacket>(header);
+    m_Streams[nLayer] = std::move(pStored);
+    m_Packets[nLayer] = std::move(pStoredHeader);
     if (nLayer < m_nSmallestStoredLayer)
         m_nSmallestStoredLayer = nLayer;
     LogReceived(10000,
